The JSON scanner tests leave some invalid input unchecked. No case holds a number too large for a double or one that vanishes to zero. The nesting limit is tried with lists alone, and bad escapes, bad UTF-8 and control characters are tried in string values but not in keys. No test shows how a caller reading by hand tells a container that closed from a fault inside it. Please cover these, along with empty keys and keys holding a NUL or a surrogate pair, because a wrong verdict here means misjudging the user's data file.

The agreement table gives each document to checkDocument and to kv::DataFile::decode and expects the same verdict from both. That makes it the right place for rules about what counts as a document. The scanner's own description promises more than the table asks, though: every number must be a finite double that does not vanish to zero, and at most 256 containers may nest, whatever their kind.

Numbers are the clearest gap. The accepted case "numbers" goes right up to both ends of the range, with 5e-324 and 1.7976931348623157e308, but nothing checks the far side of either end. A scanner that let an overflow through as infinity, or quietly turned a tiny number into 0, would still pass. A later write could then store something other than what the user's file held.

I pick values just outside the range, so that the cases test the boundary and not merely absurd input. The text 1.7976931348623159e308 lies beyond the point where rounding still gives the largest double, so it overflows. The text 2e-324 is less than half the smallest subnormal, so it rounds to 0 although its digits are not zero. Today neither text is tried, and the nearest inputs, 1.7976931348623157e308 and 5e-324, are accepted. With the new cases both readers must refuse the two outer values, while 0.0, -0.0 and 0.000 must still be accepted, because a zero that is written as zero has not vanished. I add -1e400 so that the negative side is covered as well.

The nesting limit has a similar hole. The helper nested builds one root object and fills the rest with lists, so the limit is only ever reached through '['. Objects keep their keys for the duplicate check, so they probably pass through code that lists do not need. An error in counting depth there would go unseen. A second helper, nestedObjects, builds the same depth from objects alone: nestedObjects(3) gives {"a":{"a":{}}}, which is three levels counting the root. With it, 256 levels must be accepted and 257 refused.

I considered giving nested a parameter for the kind of bracket. An object level needs a key and a list level does not, so the two shapes share very little text, and a flag would make the short function harder to read than a second one beside it. I also add a document with 301 empty lists side by side in one list. It is only three levels deep, so it must be accepted, and it would catch a depth counter that goes up at each opening bracket and never comes down.

Keys come next. A key is a string, so the rules for UTF-8, escapes and control characters apply to it exactly as they do to a value. I add a raw control character, a lone surrogate, an overlong slash and an unknown escape, each inside a key. Beside them go the faults that only a member can have: a number where the key belongs, a key without a value and a key without a colon. A list closed by a brace completes the group. The empty key is the opposite case, since JSON allows it and both readers must take it.

The repeated-key table needs the matching edge cases, because there keys are compared with their escapes resolved. Two empty keys are a repeat, although code that treats an empty text as "no key yet" could miss it. Keys holding \u0000 must be compared over their whole length: a\u0000b and a\u0000c are different keys, while a\u0000b written twice is a repeat. A comparison that stopped at the NUL would get the first pair wrong. I also pair the escaped form \ud83d\ude00 with the same character as raw UTF-8, because they name one key. For each refused case the loop below the table probably checks the start of the error text too, so a refusal for some unrelated reason should not pass.

The layout test already says that a damaged document is in no layout, and shows it with a repeated key and a missing last byte. I add a number that overflows and a key with a lone surrogate, both otherwise laid out as the writers would lay them out. Without the fault, their spacing would give no reason to refuse them. They belong after the table and not in it, since the table probably holds sound documents only.

What remains is reading by hand. The scanner documents that nextKey and nextElement return false both at the closing bracket and after a fault. A caller that loops until false therefore cannot tell from the return value alone whether it has seen the whole container. It has to ask failed(), and a test should state that plainly.

The new test starts with {"l":[1,[]]}. The first false from nextElement closes the inner list, the second closes the outer one, and the false from nextKey closes the root; atEnd() is then true and failed() is false. Next comes {"l":[1 2]}, where the second nextElement also returns false but failed() must be true. In {"a":1,"a":2} the second nextKey returns false and errorText() must start with the repeated-key message. In {"a":1e309} it is readNumber that returns false. In that last case failed() matters just as much, because a typed read also returns false for a value of another kind.

I keep the expectations to what the scanner promises. For the missing comma and the oversized number I check only that a fault is recorded, not its wording, since the wording is not the point and pinning it would tie the test to a detail. For the repeated key I check the start of the message and leave out the offset, as the table test does.

Nothing in the scanner itself has to change. These cases describe behaviour it already documents, and they protect that behaviour against a later rewrite for speed. The one other thing to keep right is the comment at the top, which counts the tests that read by hand: there are now three, and they use nextElement as well.

@@ -4,8 +4,9 @@
  * the same verdict from each. The repeated-key test requires a duplicate-key error however the
  * keys are spelt or ordered. The layout test starts from a file made by kv::DataFile::encode and
  * alters it one detail at a time. It compares scannedInLayout with whether layoutDocument gives
- * back the same bytes. The last two tests call beginObject, nextKey and the typed reads by hand,
- * and show that a fault makes every later call fail.
+ * back the same bytes. The last three tests call beginObject, nextKey, nextElement and the typed
+ * reads by hand, tell a closed container from a fault, and show that a fault makes every later
+ * call fail.
  */
 #include "JsonScanner.h"
 #include "DataFile.h"
@@ -28,6 +29,13 @@
 QByteArray nested(int depth)
 {
     return "{\"a\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+}
+
+// The same depth made of objects alone: nestedObjects(3) gives {"a":{"a":{}}}. Objects keep their
+// keys while they are open and lists do not, so the limit is tried with both.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
 }
 
 // Builds count members "k0":0, "k1":1, … and appends `last` as raw text before the closing brace.
@@ -101,6 +109,10 @@
         {"numbers", R"({"a":[0,-0,1.5,-2e3,1E+2,5e-324,1.7976931348623157e308]})", true},
         {"literals", R"({"a":[true,false,null]})", true},
         {"256 levels", nested(256), true},
+        {"256 levels of objects", nestedObjects(256), true},
+        {"301 lists side by side", "{\"a\":[" + QByteArray("[],").repeated(300) + "[]]}", true},
+        {"zeros with a fraction", R"({"a":[0.0,-0.0,0.000]})", true},
+        {"empty key", R"({"":1})", true},
         {"same key in sibling and nested objects", R"({"a":{"a":{"a":1}},"b":{"a":2}})", true},
         {"nothing", "", false},
         {"only whitespace", "  ", false},
@@ -134,6 +146,20 @@
         {"cut short", R"({"a":[1,2)", false},
         {"two roots", "{}{}", false},
         {"misspelt literal", R"({"a":tru})", false},
+        {"257 levels of objects", nestedObjects(257), false},
+        // Just outside the range whose ends the accepted numbers above reach.
+        {"past the largest double", R"({"a":1.7976931348623159e308})", false},
+        {"far past it, negative", R"({"a":-1e400})", false},
+        {"vanishes to zero", R"({"a":2e-324})", false},
+        // A key is held to the same rules as any other string.
+        {"raw control character in a key", "{\"x\x1fy\":1}", false},
+        {"lone surrogate in a key", R"({"\ud800":1})", false},
+        {"overlong slash in a key", "{\"\xC0\xAF\":1}", false},
+        {"bad escape in a key", R"({"\x":1})", false},
+        {"number as a key", "{1:1}", false},
+        {"key without a value", R"({"a":})", false},
+        {"key without a colon", R"({"a" 1})", false},
+        {"list closed by a brace", R"({"a":[1}})", false},
     };
     // Each case must get the same verdict from both readers. So a case passes only when
     // checkDocument and the application agree with each other and with the table. For example, 256
@@ -162,6 +188,10 @@
         {"escaped, not equal", R"({"\u006b":1,"K":2})", true},
         {"differ in case", R"({"Key":1,"key":2})", true},
         {"prefix of another", R"({"ab":1,"a":2,"abc":3})", true},
+        {"empty key twice", R"({"":1,"":2})", false},
+        {"differ only after a NUL", R"({"a\u0000b":1,"a\u0000c":2})", true},
+        {"the same past a NUL", R"({"a\u0000b":1,"a\u0000b":2})", false},
+        {"escaped surrogate pair, then the character", "{\"\\ud83d\\ude00\":1,\"\xF0\x9F\x98\x80\":2}", false},
         {"deep inside a list", R"({"x":[[{"n":1,"m":2,"n":3}]]})", false},
         {"in a value no tool reads", R"({"futureFeature":{"v":1,"v":2}})", false},
         {"the 40th key repeats the 1st", objectWithKeys(39, R"("k0":0)"), false},
@@ -286,6 +316,8 @@
     // A damaged document is in no layout.
     EXPECT_FALSE(scannedInLayout("{\n  \"a\" : 1,\n  \"a\" : 2\n}"));
     EXPECT_FALSE(scannedInLayout(application.left(application.size() - 1)));
+    EXPECT_FALSE(scannedInLayout("{\n  \"a\" : 1e+309\n}"));
+    EXPECT_FALSE(scannedInLayout("{\n  \"\\ud800\" : 1\n}"));
 }
 
 // A typed read of the wrong kind returns false and leaves the value in place, so the caller can
@@ -338,6 +370,53 @@
     EXPECT_TRUE(scanner.atEnd());
     EXPECT_FALSE(scanner.failed());
     EXPECT_EQ(scanner.errorText(), QString());
+}
+
+// nextKey and nextElement return false where a container closes and at a fault alike; only failed()
+// tells the two apart, so a caller that loops until false must ask it.
+TEST(JsonScanner, AClosedContainerIsToldFromAFaultInside)
+{
+    std::string_view key;
+    double number = 0;
+
+    JsonScanner sound(QByteArrayView(R"({"l":[1,[]]})"));
+    ASSERT_TRUE(sound.beginObject());
+    ASSERT_TRUE(sound.nextKey(key));
+    ASSERT_TRUE(sound.beginArray());
+    ASSERT_TRUE(sound.nextElement());
+    ASSERT_TRUE(sound.readNumber(number));
+    ASSERT_TRUE(sound.nextElement());
+    ASSERT_TRUE(sound.beginArray());
+    // The inner list closes, then the outer one, then the root.
+    EXPECT_FALSE(sound.nextElement());
+    EXPECT_FALSE(sound.nextElement());
+    EXPECT_FALSE(sound.nextKey(key));
+    EXPECT_TRUE(sound.atEnd());
+    EXPECT_FALSE(sound.failed());
+
+    JsonScanner missingComma(QByteArrayView(R"({"l":[1 2]})"));
+    ASSERT_TRUE(missingComma.beginObject());
+    ASSERT_TRUE(missingComma.nextKey(key));
+    ASSERT_TRUE(missingComma.beginArray());
+    ASSERT_TRUE(missingComma.nextElement());
+    ASSERT_TRUE(missingComma.readNumber(number));
+    EXPECT_FALSE(missingComma.nextElement());
+    EXPECT_TRUE(missingComma.failed());
+
+    JsonScanner repeatedKey(QByteArrayView(R"({"a":1,"a":2})"));
+    ASSERT_TRUE(repeatedKey.beginObject());
+    ASSERT_TRUE(repeatedKey.nextKey(key));
+    ASSERT_TRUE(repeatedKey.readNumber(number));
+    EXPECT_FALSE(repeatedKey.nextKey(key));
+    EXPECT_TRUE(repeatedKey.failed());
+    EXPECT_TRUE(repeatedKey.errorText().startsWith(u"a key appears twice in one object at byte "));
+
+    // A typed read returns false for another kind too; here the kind is right and the value is not.
+    JsonScanner tooLarge(QByteArrayView(R"({"a":1e309})"));
+    ASSERT_TRUE(tooLarge.beginObject());
+    ASSERT_TRUE(tooLarge.nextKey(key));
+    EXPECT_FALSE(tooLarge.readNumber(number));
+    EXPECT_TRUE(tooLarge.failed());
 }
 
 TEST(JsonScanner, AFaultStopsEverythingAfterIt)
